The Base64 tests leave part of the documented behaviour unpinned. Nothing checks CHAR_TABLE, INDEX_TABLE or removeNonBase64Chars directly, and the buffer checks accept an allocated buffer of length 0 where the header promises a null pointer. The buffer form of encode is also left out of the 256-byte-value test and the ten-megabyte test.

Please cover both tables, the filter, each alphabet character in each position of a group, and each byte value that decoding must drop. Add more malformed padding, and check the buffer forms as strictly as the header describes them. The library's behaviour must stay unchanged.

The opening comment says what the tests aim at: the two forms of encoding and decoding, the standard vectors, every byte value, dropped characters, rejected texts and a large input. The Base64 header promises more than that. It exposes CHAR_TABLE and INDEX_TABLE, and it declares removeNonBase64Chars as a public function. A fault in one of these shows up today only if it happens to disturb a round trip or one of the fixed rows.

The round trips are weaker evidence than they look. If two entries were swapped consistently in both tables, encode and decode would still agree with each other, and only fixed texts containing those characters would reveal the mistake. The tests therefore need an expectation that does not come from the code under test. I spell out the 64 characters in kAlphabet and use that as the reference.

With kAlphabet in place, the CHAR_TABLE check is one comparison. I build both strings with sizeof instead of relying on the terminating zero, so 65 characters are compared on each side and the terminator is checked too. A plain std::string(CHAR_TABLE) would read past the array if the zero were missing, which is a poor way for a test to fail.

INDEX_TABLE has 256 entries, and the header gives -1 to each byte outside the alphabet, including the pad. I derive the expected value for each byte from its position in kAlphabet, and use -1 when find returns npos. So 'A' expects 0, '/' expects 63, and '=' and the zero byte both expect -1. I search a std::string rather than use strchr, because strchr would find the terminator when asked for the zero byte and report position 64.

Correct tables alone do not prove that the bit shifts are right. For each value from 0 to 63 I want the same 6 bits in all four positions of a group, and multiplying by 0x41041 does that. The value 62 gives 0xFBEFBE, so the bytes FB, EF and BE must encode to "++++". The value 1 gives 04, 10 and 41, which must encode to "BBBB". Both forms of encode and decode are checked against these texts.

The buffer helpers have a gap of their own. After the call to encode, the present check only says that a null out must come with a length of 0. It says nothing about the opposite case, a non-null out with a length of 0. The header rules that case out: empty input gives a null pointer, and so does an empty decoding result.

The text "====" shows the effect. Suppose decode allocated an array of zero bytes for it and set length to 0. The helper would build an empty string from that pointer, skip the null branch, free the array and return "", so the caller's comparison would pass. With the added comparison, length == 0 is true while out == nullptr is false, and the test fails as it should.

For encode I can state the condition on the input instead: out is null exactly when data is empty. For decode the input does not settle it, because a non-empty text such as "\r\n" may rightly decode to nothing, so there I compare with the length. The header also allows a null encode result when memory runs out, but in a test run that should count as a failure anyway. The existing zero-length check stays next to the new ones.

Placing these checks in the helpers is better than a separate test for the null pointer, since the standard vectors and the undecodable texts already pass through the helpers and become stricter without new rows. In the test with all 256 byte values, the buffer form of encode is missing although the buffer form of decode is checked. Comparing encode_with_buffer(piece) with text closes that gap for each cut.

Decoding must also ignore each byte that is neither an alphabet character nor a pad, and a few hand-picked rows cannot show that for the whole range. I insert each such byte into the middle of "Zm9v" and expect "foo" from both forms. If '-' were let through, "Zm-9v" would keep 5 characters, which is not a multiple of 4, and the result would be empty instead of "foo". The zero byte matters here as well, because it shows that the given length is used rather than the first terminator.

The filter deserves direct rows because its contract is narrower than that of decode. It drops bytes and does not judge what is left. The text "Zm9 vY" must come back as "Zm9vY" although that cannot be decoded, and " =Zg\t=a=!" must come back as "=Zg=a=" with its misplaced pads intact. If somebody moved the pad check into the filter, decoding would still look right, but these rows would fail.

I also pass all 256 byte values through the filter in one string. Exactly 65 of them remain, and they come out in byte order: '+', '/', the digits, '=', the capitals and the small letters. I write that result as a literal rather than compute it, which keeps it easy to read and confirms that the filter preserves order.

The undecodable texts already include pads in wrong places, but they lack some near misses. "Zg=" is a valid group with one pad missing, and "Zg===" has one too many, so their lengths are 3 and 5. A lone "=" has length 1. The more interesting texts are "=Zg=" and "Zm9v====", since their lengths of 4 and 8 satisfy the multiple-of-4 rule. Only the rule about where and how many pads may stand rejects them, and they must give an empty result. I leave out texts whose unused low bits are non-zero, because the header makes no promise about them.

The ten-megabyte test checks only the string forms so far. Running the same data through both buffer helpers adds a large allocation and an exact length in each direction. I keep EXPECT_TRUE with == there, so that a failure does not print megabytes of text. The cost is some extra copying, which seems acceptable for one test. Finally, the opening comment has to name the tables, the filter and the alphabet test, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and decoding in two forms: one returning a std::string, and one filling a
- * buffer and reporting its length. It covers the standard vectors, every byte value, characters
- * outside the alphabet being dropped, texts that must be rejected, and a large input.
+ * buffer and reporting its length. It covers the two alphabet tables, the filter for other
+ * characters, the standard vectors, every byte value, every alphabet character, characters outside
+ * the alphabet being dropped, texts that must be rejected, and a large input.
  */
 #include "utility/Base64.h"
 
@@ -16,6 +17,10 @@
   const char* data;
   const char* text;
 };
+
+// The 64 characters of the standard alphabet in value order, spelled out here so that the tables
+// under test are not checked against themselves.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648, section 10.
 const Vector kVectors[] = {
@@ -35,6 +40,8 @@
   std::size_t length = 99;
   Base64::encode(out, length, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   std::string text = out ? std::string(out, length) : std::string();
+  // Empty input must give a null buffer, and other input must not.
+  EXPECT_EQ(data.empty(), out == nullptr);
   if (out == nullptr) {
     EXPECT_EQ(0u, length);
   }
@@ -49,11 +56,40 @@
   std::size_t length = 99;
   Base64::decode(out, length, text.data(), text.size());
   std::string data = out ? std::string(reinterpret_cast<char*>(out), length) : std::string();
+  // An empty result must be a null buffer, not an allocated one of length 0.
+  EXPECT_EQ(length == 0, out == nullptr);
   if (out == nullptr) {
     EXPECT_EQ(0u, length);
   }
   delete[] out;
   return data;
+}
+
+TEST(Base64Test, TablesMapTheAlphabetBothWays) {
+  // Both sizes count the terminating zero, so the comparison covers it as well.
+  EXPECT_EQ(std::string(kAlphabet, sizeof(kAlphabet)), std::string(CHAR_TABLE, sizeof(CHAR_TABLE)));
+  const std::string alphabet(kAlphabet);
+  for (int i = 0; i < 256; ++i) {
+    // Every byte that is not in the alphabet has the value -1, "=" and the zero byte included.
+    const std::size_t position = alphabet.find(static_cast<char>(i));
+    const int value = position == std::string::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(value, INDEX_TABLE[i]) << i;
+  }
+}
+
+TEST(Base64Test, EveryAlphabetCharacterInEveryPosition) {
+  for (unsigned value = 0; value < 64; ++value) {
+    // 0x41041 has bits 0, 6, 12 and 18 set, so the product repeats the 6-bit value four times in
+    // 24 bits. Those are 3 bytes, and they encode to the same character four times.
+    const unsigned bits = value * 0x41041;
+    std::string data;
+    for (int shift = 16; shift >= 0; shift -= 8) data += static_cast<char>((bits >> shift) & 0xFF);
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(text, Base64::encode(data)) << value;
+    EXPECT_EQ(text, encode_with_buffer(data)) << value;
+    EXPECT_EQ(data, Base64::decode(text)) << value;
+    EXPECT_EQ(data, decode_with_buffer(text)) << value;
+  }
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -76,6 +112,7 @@
     std::string text = Base64::encode(piece);
     // Each started group of 3 bytes gives 4 characters, so 259 bytes give 261 / 3 * 4 = 348.
     EXPECT_EQ((piece.size() + 2) / 3 * 4, text.size());
+    EXPECT_EQ(text, encode_with_buffer(piece)) << cut;
     EXPECT_EQ(piece, Base64::decode(text)) << cut;
     EXPECT_EQ(piece, decode_with_buffer(text)) << cut;
   }
@@ -98,12 +135,49 @@
   }
 }
 
+TEST(Base64Test, DecodeDropsEveryByteOutsideTheAlphabet) {
+  const std::string kept = std::string(kAlphabet) + '=';
+  for (int i = 0; i < 256; ++i) {
+    const char other = static_cast<char>(i);
+    if (kept.find(other) != std::string::npos) continue;
+    // The byte splits the only group, so letting it through would spoil the length.
+    std::string text = "Zm9v";
+    text.insert(2, 1, other);
+    EXPECT_EQ("foo", Base64::decode(text)) << i;
+    EXPECT_EQ("foo", decode_with_buffer(text)) << i;
+    EXPECT_EQ("Zm9v", Base64::removeNonBase64Chars(text)) << i;
+  }
+}
+
+TEST(Base64Test, FilterKeepsTheAlphabetAndPads) {
+  // Here data is the filtered text. The filter only drops bytes; it does not judge the length or
+  // the place of a pad, so undecodable texts come through as well.
+  static const Vector rows[] = {
+      {"", ""},
+      {"", "\r\n"},
+      {"Zm9vYmFy", "Zm9v\r\nYmFy\n"},
+      {"Zm8=", "Zm8=\xFF"},
+      {"Zm9vYg==", "Zm9v-Yg==."},
+      {"Zm9vY", "Zm9 vY"},
+      {"=Zg=a=", " =Zg\t=a=!"},
+  };
+  for (const Vector& row : rows) {
+    EXPECT_EQ(row.data, Base64::removeNonBase64Chars(row.text)) << row.text;
+  }
+  // In byte order, 65 of the 256 values remain: the alphabet and "=".
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  EXPECT_EQ("+/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+            Base64::removeNonBase64Chars(every));
+}
+
 TEST(Base64Test, UndecodableTextsGiveEmptyResults) {
   // An empty text, or one that becomes empty after filtering, is expected to decode to nothing as
   // well.
   static const char* const errors[] = {
       "",     "\r\n", "Zm9",  "Zm9vY", "Zm9 vY",    // filtered length not a multiple of 4
       "====", "Z===", "Zg=a", "Zm=v",  "Zg==Zg==",  // pads anywhere but at the end
+      "=",    "Zg=",  "=Zg=", "Zg===", "Zm9v====",  // a lone, missing, leading or extra pad
   };
   for (const char* text : errors) {
     EXPECT_EQ("", Base64::decode(text)) << text;
@@ -120,6 +194,8 @@
   // characters.
   ASSERT_EQ(data.size() / 3 * 4 + 4, text.size());
   EXPECT_TRUE(Base64::decode(text) == data);
+  EXPECT_TRUE(encode_with_buffer(data) == text);
+  EXPECT_TRUE(decode_with_buffer(text) == data);
   // Every '!' is dropped, leaving nothing to decode. The all-'=' text has a length that is a
   // multiple of 4 but holds only pads.
   EXPECT_EQ("", Base64::decode(std::string(10 << 20, '!')));
